A nudge that a window hands to the program moves the number at the caret by one step, so a distant value takes many presses. Holding Shift alone during such a nudge should take ten steps, stopping early once a step is refused. Other nudges stay single.

`Program::nudgeEquation` looks up the equation box of the given view and calls `numberNudge().run(*box, delta)` once. Both callers pass a `delta` for `EditorView::Editor`, and the header describes it as +1 or -1. So each request moves the number by one step, whatever keys are held. Getting from 5 to 45 takes forty requests, and there is no coarser step in between.

I read the modifiers inside `nudgeEquation`, because the windows hand over only a `delta` and this is where their requests meet. I could pass `delta * 10` to `run`, but I would first have to check how `run` treats a step larger than one, for instance on a number with decimals. Repeating the ordinary step avoids that question: a Shift nudge does what ten plain ones do. I compare the modifiers with `Qt::ShiftModifier` exactly, so Ctrl, Alt or Shift combined with another modifier still gives one step. That matters if a request can also come from a shortcut that uses those keys.

A step can be refused, and repeating a refused step up to ten times is pointless. I therefore compare the box's text before and after each step and stop when it is unchanged. The steps already taken stay in place. A view without a box still ignores the nudge. Each of the ten steps probably gets its own evaluation and its own undo entry, just as ten separate presses would. I accept that here, since merging the undo entries depends on how `UndoHistory` records them. Keys pressed in an equation box go through the `nudge` action of `EditorServices`, so they probably do not pass through this function and keep their single step.

With the equation `5`, the caret on the number and `delta` +1, the present code gives `6` with or without Shift. With the new code it is still `6` without Shift and becomes `15` with Shift held, assuming a whole number steps by one. A test should pin down both results, the single step for Ctrl+Shift, and a box with no number, whose text must stay unchanged after a Shift nudge.

@@ -3,7 +3,20 @@
 
 #include "shell/settings_keys.h"
 
+#include <QGuiApplication>
+
 namespace qx {
+
+namespace {
+
+// The steps of one nudge while Shift alone is held.
+constexpr int kShiftNudgeSteps = 10;
+
+int nudgeSteps() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier ? kShiftNudgeSteps : 1;
+}
+
+}  // namespace
 
 // Every key and mode peer goes to the ports object except formulas, which goes to the collection.
 // The hooks set here are lambdas that reach back into the program only when they are called.
@@ -74,7 +87,14 @@
 
 void Program::nudgeEquation(EditorView view, int delta) {
     // A view without a box ignores the nudge.
-    if (IEquationBox* box = road_.equationBox(view)) editorServices_->numberNudge().run(*box, delta);
+    IEquationBox* box = road_.equationBox(view);
+    if (!box) return;
+    // A step that leaves the text as it was has been refused; the rest are not tried.
+    for (int left = nudgeSteps(); left > 0; --left) {
+        const QString before = box->text();
+        editorServices_->numberNudge().run(*box, delta);
+        if (box->text() == before) break;
+    }
 }
 
 }  // namespace qx
